Several tests of the version check contain checks that pass even when the thing they check has not happened. The request address is accepted without a number after the question mark. An error reason in one bad-file case can be satisfied by a line logged for an earlier case. The offline check of DownloadApp reads a message that Initialize has already put up. The page outcomes, the refused connection and the fallback address are similarly loose. Please tighten these tests so that each of these checks fails when its own behaviour breaks. The game's behaviour must stay as it is.

The common fault in these tests is evidence that can come from somewhere else. A check reads a log line, a box text or a parse position, and the value it wants may already be there before the code under test runs. Such a check stays green through a regression, so the fix is to establish a different state first or to ask for something that only the intended step produces.

The time value in the request address is the simplest case. The test passes the text behind the question mark to std::strtod and expects *end to be '\0'. For "12.5", strtod stops at the terminator and the check passes rightly. For an empty text, strtod converts nothing and sets end to the start of the text, which is also '\0', so the present line passes although there is no number. Comparing end with time.c_str() separates the two: they differ for "12.5" and are equal for the empty text. I keep the '\0' check, because it still catches trailing characters such as in "12.5x".

The bad version files share one log. The loop calls TearDown and SetUp for each case, which renews the engine and the statics, but log is a LogCapture member of the fixture object, and neither function clears it. ContainsFragment searches all lines captured so far. The reasons "entry 0" and "separator" are each expected by more than one case. If the case for a backslash logged some other reason, the line of the earlier slash case would still satisfy "separator". With log.Clear() after SetUp, the search covers only the lines of the current case, and the same mistake fails.

I considered moving the clearing into the fixture's TearDown, which would cover every loop at once. That belongs to a shared header used for other tests too, and some of them may collect lines across a restart. A call at the two places that need it is smaller, and its reason can stand next to it. Clearing after SetUp also keeps lines written while the engine is built out of the search.

The offline test has the same problem with the message box. Initialize shows ERRORTEXT_NETWORK, then DownloadApp runs, and the test compares the text with ERRORTEXT_NETWORK again. If DownloadApp returned without doing anything, the old text would still be in the box and the comparison would pass. I put a different message up with ShowErrorMsg and confirm it, so the box is hidden and its last message is ERRORTEXT_CHECK_DATA. After that, a visible box with the network text has to come from DownloadApp.

A restart of the fixture would also give a clean box there, but the test would then have to set the reachability again and would rely on what a new box contains. Replacing the message is more explicit. Confirming an error message requests a quit, which only sets a flag on the application, so DownloadApp can still be called afterwards. ShowErrorMsg sends no request, so the final check for the absence of "Load " keeps its meaning.

For the download page outcomes, the text alone is ambiguous. A failed request for the version file also ends in the connection text, so the cases that expect this text could pass without the page file ever being asked for. I therefore also require the "Load " line with this case's address and APP_DownloadPath.dat. The live folder differs for each SetUp, so a line from an earlier case cannot match, and no clearing is needed here. I also check BoxShown, because a text in a hidden box is of no use to the player.

The refused connection needs evidence of its own as well. The present lines look only at initialized, the text and the quit request, which are the same outcome as for a missing file. I clear the log after ScreensTest::SetUp, require the request line to carry httpPath, and require at least one error line. I do not pin the wording of that error, since it probably comes from the transfer library and may vary between versions. I also avoid asserting that "404" is absent, because the random port number could contain these digits.

The fallback test compares HTTP_PATH() with BuildHttpPath() after an invalid address is set. It never shows that the runtime setting was in use before, so a function that always returned the build's value and logged the warning would pass. I first expect HTTP_PATH() to equal httpPath and no warning to be present. The later comparison then describes a real change caused by the invalid address.

These stricter checks rest on behaviour that the program documents: requests log their address, failures are logged, and an error box hides and quits on confirm. What still has to be checked by running the suite is whether every bad-file case logs its own reason, since the shared log could have hidden a wrong one. If a case fails there, the finding is real and the expectation should not be loosened. No production code changes, and the existing expectations all remain.

@@ -41,6 +41,9 @@
             const std::string time = line.substr(5 + address.size());
             char* end = nullptr;
             std::strtod(time.c_str(), &end);
+            // Without a number strtod leaves `end` at the start, and for an empty text that is the
+            // terminator too. The check for the terminator alone would accept a missing number.
+            EXPECT_TRUE(end != time.c_str()) << line;
             EXPECT_EQ(*end, '\0') << line;  // nothing after the number
         }
     EXPECT_TRUE(loadLogged);
@@ -122,6 +125,11 @@
         if (c.pages) ServePages(c.pages);
         RM::Initialize();
         EXPECT_FALSE(RM::initialized);
+        // A failed request for the version file would show the connection text as well. The request
+        // for the page file shows that the version file was read and the outcome is the page's.
+        // The address holds this case's own folder, so a line of an earlier case cannot match.
+        EXPECT_TRUE(log.ContainsFragment(LogType::Log, "Load " + server_->Url(live) + "APP_DownloadPath.dat?"));
+        EXPECT_TRUE(BoxShown());
         EXPECT_EQ(BoxText(), c.shown);
         Confirm();
         EXPECT_TRUE(Quit());
@@ -141,7 +149,14 @@
     // happens before anything is sent.
     EXPECT_FALSE(log.ContainsFragment(LogType::Log, "Load "));
     // DownloadApp makes the same check on its own, since it can also be called without Initialize.
+    // The box still holds the network text of Initialize. Another message takes its place and is
+    // confirmed first, so the text and the open box below can only come from DownloadApp.
+    RM::ShowErrorMsg(RM::ERRORTEXT_CHECK_DATA);
+    EXPECT_EQ(BoxText(), RM::ERRORTEXT_CHECK_DATA);
+    Confirm();
+    EXPECT_FALSE(BoxShown());
     RM::DownloadApp();
+    EXPECT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), RM::ERRORTEXT_NETWORK);
     EXPECT_FALSE(log.ContainsFragment(LogType::Log, "Load "));
 }
@@ -160,8 +175,15 @@
     // place.
     httpPath = "https://127.0.0.1:" + std::to_string(testing_support::NginxServer::UnusedPort()) + "/live/";
     ScreensTest::SetUp();
-    RM::Initialize();
-    EXPECT_FALSE(RM::initialized);
+    // The log outlives TearDown and still holds the error of the missing file.
+    log.Clear();
+    RM::Initialize();
+    EXPECT_FALSE(RM::initialized);
+    // The request went to the unused port, and its failure was logged. The wording of the error is
+    // left open, since it is not the game's own.
+    EXPECT_TRUE(log.ContainsFragment(LogType::Log, "Load " + httpPath + "ResourcePath_ANDROID.dat?"));
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), RM::ERRORTEXT_CONTENT_FTP);
     Confirm();
     EXPECT_TRUE(Quit());
@@ -190,12 +212,17 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The log belongs to the fixture object, so TearDown and SetUp leave its lines in place.
+        // Several cases expect the same reason ("entry 0", "separator"), and without the clearing
+        // the line of an earlier case would satisfy a later one.
+        log.Clear();
         ServeVersions(c.body);
         RM::Initialize();
         EXPECT_FALSE(RM::initialized);
         // The version becomes a folder in addresses, so a refused name must not be stored even for
         // a moment that outlasts Initialize.
         EXPECT_TRUE(RM::resourceVersion.empty());
+        EXPECT_TRUE(BoxShown());
         EXPECT_EQ(BoxText(), RM::ERRORTEXT_CONTENT_FTP);
         EXPECT_TRUE(log.ContainsFragment(LogType::Error, c.reason));
         EXPECT_FALSE(log.ContainsFragment(LogType::Log, "Online Reosurce Version"));
@@ -218,6 +245,11 @@
 }
 
 TEST_F(ResourceTest, AnInvalidRuntimeAddressFallsBackToTheBuildsValue) {
+    // The fixture's valid address is in use first and gives no warning. The build's value below is
+    // therefore a fallback and not what HTTP_PATH returns in any case.
+    EXPECT_EQ(orv::RMSGlobal::HTTP_PATH(), httpPath);
+    EXPECT_FALSE(log.ContainsFragment(LogType::Warning, "update.httpPath ignored"));
+
     // Plain http makes this address invalid although its ending is right. It is ignored with a
     // warning instead of stopping the game.
     engine->settings().Set("update.httpPath", "http://plain.example/live/");
